The home menu and the back/home footer fail silently. A press whose scene change is refused still plays its sound and leaves no trace. The same goes for a button id that the menu or footer does not know, for an unknown id in a footer's noUse list, for SetSceneToBack on a footer without BACK, and for a home menu built without a test that one of its badges needs. Write a readable line to the standard log stream in these cases, naming the scene, id or badge concerned, so that wiring mistakes can be found. Behaviour on screen, sounds and return values stay as they are.

The code here connects things by name: scene names in routes, button ids in enable and disable calls, and tests bound to badges. When one of those names is wrong, the present code does nothing visible. A developer sees a dead button or a missing badge and has to step through the code to learn which name was mistaken. The aim is to make those mistakes speak without changing what the player gets.

The clearest case is pressRoute. It works out a target, calls gotoScene and plays the sound. gotoScene returns a bool, which is false when the change cannot happen because the scene name is unknown, and pressRoute throws that bool away. The player therefore hears the normal sound while the screen stays put. virtualPushHomeButton discards the result in the same way for its fixed target, scene_home.

Take a route whose scene is the misspelled "news.scene_newz", pressed while scene_home is current. Today target becomes "news.scene_newz", gotoScene answers false, the sound plays and nothing records the refusal. With the change the same press also writes "shortcutmenu: change from 'scene_home' to 'news.scene_newz' refused, target taken from the route". The sound still plays, because muting a refused press would be a change of behaviour that belongs in a separate decision.

The origin of the target matters as much as its value. A route without a scene falls back to previousSceneName(), which is empty before the first change, so a refused press can have '' as its target. A message with only an empty name would puzzle the reader. I therefore record whether the target came from the route or from the previous scene. I settle that before gotoScene runs, so that the report does not read the route reference after a scene change has been asked for.

The scene being left is read after the call, with currentSceneName(). That is safe because the report is made only when gotoScene answered false, and an unregistered name changes nothing in the scene manager. The same helper serves the home press, with "the home press" as the origin, so both refusals have the same form and can be searched for together.

The second group is button ids. eachButton looks each id up and skips it when the map has no such key. That tolerance is deliberate and I keep it: an unknown id must not throw or stop the ids after it. But a call with {"TRAINNING", "QUEST"} today acts on QUEST and says nothing about the first id. Afterwards it still acts on QUEST and also writes "shortcutmenu: home menu has no button 'TRAINNING'".

The footer needs a finer rule. A screen may leave BACK or HOME out through noUse and still pass both ids to disableButtons or enableButtons, and the Footer interface says that left-out ids are skipped. Reporting those would punish correct callers. So the footer's check ignores the map and compares each id with the two names a footer can have. Calling disableButtons({"HOME"}) on a footer without HOME stays silent, while disableButtons({"Home"}) is reported.

The noUse list deserves the same check, and arguably needs it more. The loop over specs only asks whether spec.id occurs in options.noUse, so an entry such as "back" matches neither spec and the BACK button is built after all. The result is the opposite of what the caller asked for. One check before the loop reports the stray entry, and the loop itself stays as it is.

SetSceneToBack returns early when the footer has no BACK. The caller believes that it has redirected the back route, but there is no route to redirect. That is a different situation from a skipped id, because the call has a single purpose and achieves none of it, so I report it. The comment above the function says that it does nothing in this case, which would no longer be quite true, so I reword it.

The last case is the home menu's badges. The file treats a missing test as false, so a badge whose function in MenuChecks was never set simply stays off, which looks exactly like a condition that is not met. I check this once, when the menu is built. The tutorial badge needs care: testOf wraps tutorialHolds in a lambda that is itself never empty, so testing the wrapper would prove nothing. The check looks at tutorialHolds directly for that kind and asks testOf for the others.

Where the menu check runs is important. updateUnlockedState is called from a frame handler in at least one screen, so a report there would repeat without end. Building the menu happens once per menu, and I gather the missing tests into a single line instead of writing one line for each. The other reports follow a press or an explicit call, so their number is bounded by what the caller does. I considered remembering what has already been reported, but that adds global state to save a few lines and would hide that a fault keeps recurring.

For the output I use std::clog with a fixed "shortcutmenu: " prefix. The toolkit has a Console type that SceneExtension holds, and it may be a better home one day, but I would have to check whether it is meant for messages like these and how to reach it from here. std::clog needs only one standard include. It also remains to be checked whether SceneExtension already says something about an unknown scene. Even if it does, the line from here adds where the target came from, which only this code knows.

I rejected stricter answers such as assertions or exceptions. Callers may rely on the skipping, and a misspelled id in a shipped screen should not end the game. I also leave a press during a transition unreported. Dropping it is intended, the comments say so, and impatient tapping would bury the useful lines.

A test can redirect std::clog to a string stream. It should press a route to an unregistered scene and expect the target and its origin in the text, then press a registered one and expect no text. It should check that {"HOME"} on a footer built without HOME is silent while {"Home"} is not, and that an unknown menu id does not stop the ids after it. For the menu, an empty MenuChecks should give exactly one line, and one with every function set should give none. Existing checks on return values and button states should hold unchanged, since no branch that decides them is altered.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace pane {
 
@@ -120,13 +121,59 @@
                 }};
 }
 
-// Ids that the map lacks are skipped, so callers may name buttons that this menu does not have. It
-// expects pointer values, as in FullFooter's map; Footer stores its buttons by value and loops
-// itself.
+// Starts one line of diagnostics; the caller ends it. Meant for requests that come to nothing, and
+// not for updateUnlockedState, which runs every frame and would flood the log.
+std::ostream& reportLine() {
+    return std::clog << "shortcutmenu: ";
+}
+
+// For a gotoScene that answered false, which an unregistered scene name causes. The origin tells
+// where the target came from: a route without a scene takes the previous one, which can be empty.
+void reportRefusedChange(const std::string& from, const std::string& target, const char* origin) {
+    reportLine() << "change from '" << from << "' to '" << target << "' refused, target taken from "
+                 << origin << '\n';
+}
+
+// A footer can have BACK and HOME. One of them left out through noUse is still a proper id, so only
+// other names are reported.
+void reportUnknownFooterIds(const std::vector<std::string>& ids, const char* where) {
+    for (const auto& id : ids)
+        if (id != "BACK" && id != "HOME")
+            reportLine() << "footer " << where << " names unknown button '" << id << "'\n";
+}
+
+// A badge whose test is unset never shows, which looks the same as a test that answers false. All
+// of them go into one line per menu.
+void reportMissingTests(const MenuChecks& checks) {
+    std::string missing;
+    const auto look = [&](const MenuRow& row, Check check, const char* badge) {
+        // testOf wraps tutorialHolds in a function that is never empty, so that one is asked directly.
+        const bool bound = check == Check::Tutorial ? static_cast<bool>(checks.tutorialHolds)
+                                                    : static_cast<bool>(testOf(checks, check, ""));
+        if (check == Check::None || bound) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(row.id) + " " + badge;
+    };
+    for (const MenuRow& row : kMenu) {
+        look(row, row.unlocked, "NEW badge");
+        look(row, row.attention, "warning badge");
+        look(row, row.limited, "offer badge");
+        look(row, row.blink, "glow");
+    }
+    if (!missing.empty()) reportLine() << "home menu built without tests for: " << missing << '\n';
+}
+
+// Ids that the map lacks are reported and skipped, so an unknown name does not keep the others from
+// their change. It expects pointer values, as in FullFooter's map; Footer stores its buttons by
+// value and loops itself.
 template <class Map>
 void eachButton(Map& buttons, const std::vector<std::string>& ids, void (lib::ButtonEx::*op)()) {
-    for (const auto& id : ids)
-        if (auto it = buttons.find(id); it != buttons.end()) ((*it->second->button).*op)();
+    for (const auto& id : ids) {
+        if (auto it = buttons.find(id); it != buttons.end())
+            ((*it->second->button).*op)();
+        else
+            reportLine() << "home menu has no button '" << id << "'\n";
+    }
 }
 
 // Null when there is no current scene or when it is not a SceneEx; both callers test for that.
@@ -144,9 +191,12 @@
     // A route without a scene is resolved at the press, so it follows whatever scene is the
     // previous one by then.
     const std::string target = route.scene ? *route.scene : scenes.previousSceneName();
-    scenes.gotoScene(target,
-                     platform::SceneOptions{.effect = route.effect.empty() ? "slideLeft" : route.effect,
-                                            .time = kPressMs});
+    const char* origin = route.scene ? "the route" : "the previous scene";
+    const bool accepted = scenes.gotoScene(
+        target, platform::SceneOptions{.effect = route.effect.empty() ? "slideLeft" : route.effect,
+                                       .time = kPressMs});
+    // The sound plays either way, so this line is the only sign of a refused change.
+    if (!accepted) reportRefusedChange(scenes.currentSceneName(), target, origin);
     gg.toolkit.sounds().Play(sound);
 }
 
@@ -166,8 +216,10 @@
     if (!screen || !screen->HOME) return false;
     // A second change during a slide would leave the first one half done.
     if (lib::getIfOnTransition(gg)) return true;
-    gg.engine.scenes().gotoScene("scene_home",
-                                 platform::SceneOptions{.effect = "slideRight", .time = kHomeMs});
+    auto& scenes = gg.engine.scenes();
+    const bool accepted = scenes.gotoScene(
+        "scene_home", platform::SceneOptions{.effect = "slideRight", .time = kHomeMs});
+    if (!accepted) reportRefusedChange(scenes.currentSceneName(), "scene_home", "the home press");
     gg.toolkit.sounds().Play("change");
     return true;
 }
@@ -187,6 +239,9 @@
     backing->setFillColor({16, 16, 16, 255});
     // Takes touches that land between the buttons, so they do not reach what lies under the menu.
     backing->addTouchListener([](const platform::TouchEvent&) { return true; });
+
+    // Once per menu, here and not in the refresh that runs every frame.
+    reportMissingTests(checks);
 
     // The next free column of row 1 and of row 2.
     std::array<int, 2> column{0, 0};
@@ -305,6 +360,8 @@
     const std::array<Spec, 2> specs{
         {{"BACK", "data/ui/back.png", std::move(backScene), left + 4 + baseW / 2, &lib::SceneEx::BACK},
          {"HOME", "data/ui/home.png", "scene_home", right - 4 - baseW / 2, &lib::SceneEx::HOME}}};
+    // A misspelled entry leaves nothing out: the button it was meant for is built all the same.
+    reportUnknownFooterIds(options.noUse, "noUse");
     for (const Spec& spec : specs) {
         // A button left out here also leaves the scene's field untouched, so without a route set
         // elsewhere the matching virtual press returns false.
@@ -338,20 +395,26 @@
 }
 
 // With no scene given, the previous scene's name is fixed at this call, unlike a route left
-// without a scene, which pressRoute resolves at each press. Does nothing when the footer has no
-// BACK.
+// without a scene, which pressRoute resolves at each press. When the footer has no BACK, the call
+// changes nothing and is reported.
 void Footer::SetSceneToBack(const std::optional<std::string>& scene) {
     auto it = buttons.find("BACK");
-    if (it == buttons.end()) return;
+    if (it == buttons.end()) {
+        reportLine() << "SetSceneToBack ignored, the footer has no BACK; scene asked for: '"
+                     << (scene ? *scene : gg_.engine.scenes().previousSceneName()) << "'\n";
+        return;
+    }
     it->second.buttonInfo.route->scene = scene ? *scene : gg_.engine.scenes().previousSceneName();
 }
 
 void Footer::disableButtons(const std::vector<std::string>& ids) {
+    reportUnknownFooterIds(ids, "disableButtons");
     for (const auto& id : ids)
         if (auto it = buttons.find(id); it != buttons.end()) it->second.button->disable();
 }
 
 void Footer::enableButtons(const std::vector<std::string>& ids) {
+    reportUnknownFooterIds(ids, "enableButtons");
     for (const auto& id : ids)
         if (auto it = buttons.find(id); it != buttons.end()) it->second.button->enable();
 }
